BM_CompileCatalogue should time the compilation alone, but its figure also includes counting the occurrences, building the file list and destroying the catalogue. Report only the compile time, so comparisons with the other benchmarks hold, and end the run at the first wrong count.

The comment above the constants says that the catalogue benchmark times the compilation alone, but the loop in BM_CompileCatalogue does more than that while the timer runs. After CompileCatalogue returns, SelectedFileCount goes through the flags of all occurrences, and FileList builds a vector of strings just so that its size can go to DoNotOptimize. The catalogue, with all its nested vectors of strings, is then destroyed at the end of the iteration, which is also timed.

For the expected tree the catalogue holds 20 x 1000 x 5 = 100,000 occurrences. The present lines therefore charge each iteration for one compilation, a count over 100,000 flags, a list of 100,000 strings and the release of everything. With the timer paused right after CompileCatalogue, the same iteration is charged for the compilation only. The FileList call can go: the count already reads the catalogue and decides whether an error is reported, so the compiler cannot discard the result.

I could verify one catalogue before the loop instead, but that would leave the destruction timed and would no longer check every iteration. PauseTiming and ResumeTiming have a small cost of their own, which should be negligible next to a compilation that reads some 20,000 directories. To free the catalogue while the timer is stopped, I assign an empty DirectoryFilter to it before resuming, so the variable can no longer be const. Only an empty object is left to destroy in timed code.

The error path needs care. If the count were 99,999, the present code would call SkipWithError, still build the file list and go on to the next iteration, because a range-based benchmark loop does not stop by itself. ResumeTiming must not be called after an error has been reported, so the loop has to break there. The expected count and the error text stay as they are. The thing to confirm is that a normal run still passes the count check; the reported time should drop, so older figures for this benchmark are not comparable with new ones.

@@ -17,7 +17,8 @@
 // Times the scan of a tree of empty files and the compilation of a catalogue from that scan,
 // against a bare directory walk. Tree creates the directories once, on first use, and the three
 // benchmarks then only read them. The scan benchmark repeats the whole scan in its loop, while the
-// catalogue benchmark scans once beforehand and times the compilation alone.
+// catalogue benchmark scans once beforehand and times the compilation alone: checking the result
+// and freeing it happen with the timer stopped.
 constexpr int kMunicipalities = 20;
 constexpr int kSheetsEach = 1000;  // 20,000 sheet directories (20,021 with the upper ones)
 // Five layer files per sheet (100,000 in all), three of them with companions.
@@ -89,14 +90,20 @@
     trasolit::SourceScan scan;
     scan.Run(root, trasolit::ScanExtensionsFor(true, true, false), trasolit::kWholeTreeDepth);
     for (auto _ : state) {
-        const trasolit::DirectoryFilter catalogue =
+        trasolit::DirectoryFilter catalogue =
             trasolit::CompileCatalogue(root, scan.ScanExtensions(), scan.ScanDepth(),
                                        scan.UniqueDirectoryNames(), scan.UniqueLayerNames());
+        state.PauseTiming();
         // 20 x 1000 x 5 = 100,000: one per layer file, with the four companions in each sheet left
         // out.
-        if (catalogue.SelectedFileCount() != kMunicipalities * kSheetsEach * 5)
+        if (catalogue.SelectedFileCount() != kMunicipalities * kSheetsEach * 5) {
             state.SkipWithError("wrong number of occurrences");
-        benchmark::DoNotOptimize(catalogue.FileList().size());
+            // The loop does not end by itself, and the timer must not be resumed after an error.
+            break;
+        }
+        // Frees the 100,000 occurrences here, not at the end of the iteration, which is timed.
+        catalogue = trasolit::DirectoryFilter();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CompileCatalogue)->Unit(benchmark::kMillisecond);
